The report parser's result says whether a datagram is a valid report, malformed, or a report whose coordinate is out of range. The monitor tests still treat that result as a plain yes or no, which does not fit its type, and they cannot tell one kind of refusal from the other. They should check for the exact outcome, and a failure should show the outcome together with the parser's reason. Please also cover coordinates at and just beyond the permitted limit, in both directions, and malformed reports that lack one coordinate or the tag id.

The tests of `parseReport` are written as if it returned a `bool`. The accepting test puts the call straight into `QVERIFY2`, and the refusing test negates it with `!parseReport(datagram, &r, &why)`. The function actually returns `ReportCheck`, a scoped enumeration with the values `Valid`, `Malformed` and `OutOfRange`, and its header promises a reason with anything but `Valid`.

That mismatch is more than a matter of style. A scoped enumeration has no implicit conversion to `bool`, so applying `!` to it is ill-formed and the refusing test cannot compile. The accepting test is worse in a quieter way. `QVERIFY2` probably casts its condition to `bool` explicitly, which is allowed, but `Valid` is the first enumerator and therefore has the value 0. A perfectly good report would then count as a failed check.

The smallest repair would be to compare with `ReportCheck::Valid` in both places, using `==` in one and `!=` in the other. That would make the tests build, but the refusing test would still accept any refusal. A parser that called a datagram without coordinates `OutOfRange` would pass, although the header reserves that value for something that is a report and merely carries an impossible coordinate. The monitor counts refusals instead of guessing at them, so the kind of refusal is part of the result and deserves its own check.

I therefore expect `ReportCheck::Malformed` in `refusesWhatIsNotAReport`. The name of that test already says what its rows are: datagrams that are not position reports at all. Because one expected value fits the whole table, the table needs no extra column, and I do not have to register the enumeration as a metatype just to carry it through `QFETCH`. The existing check that `why` is not empty stays where it is.

Out-of-range coordinates get a test of their own, `coordinateRange`, instead of more rows in the refusal table. Such a datagram is a report in every other respect, so it does not belong under a name that says it is not one. A separate test can also hold the accepted side of the boundary next to the refused side, which makes the boundary readable in one table. A `bool` column named `accepted` is enough there, since a refused row always means `OutOfRange`.

The limit is `kMostCoordinateMetres`, which is 1e6 metres, while the report carries hundredths of a metre. The table derives `most` from the constant as `qint64(kMostCoordinateMetres * 100)`, which is 100000000, so the rows follow the constant if it ever changes. The header says that coordinates beyond the limit are refused, so the limit itself has to be accepted, and the smallest whole step past it has to be refused.

Take `coordx` 100000001 with `coordy` 550, which is 1000000.01 m by 5.5 m. The present checks have no way to ask for `OutOfRange`, so even in a form that compiled, `!parseReport(...)` would say only that something was wrong. The new test requires `ReportCheck::OutOfRange` and a non-empty reason. With both coordinates at 100000000, it requires `ReportCheck::Valid` and compares `r.x` and `r.y` with 1000000.0, so a parser that refused the limit itself, or scaled the number wrongly, would fail.

The rows go past the limit on x alone and on y alone, each in the positive and the negative direction. Testing each axis by itself matters, because a parser that checked only x would still pass a row in which both coordinates are too large. The negative rows catch a comparison made without taking the absolute value. I leave out non-finite numbers, although the header mentions them, because JSON has no literal for them and the outcome of an overflowing number would probably depend on Qt's JSON parser.

The datagrams for this test come from a helper, `plainReportAt`, which takes `kPlainReport` and replaces its two coordinates. Starting from a report that the parser is known to accept means that only the position can cause a refusal. The replacement depends on the exact texts `"coordx":1225` and `"coordy":550`. If somebody changes those numbers in `kPlainReport`, the replacement silently does nothing, but the test then fails because the refused rows come back as `Valid` and the accepted rows carry the wrong `r.x` and `r.y`.

The malformed table also gains two rows. One has `coordx` but no `coordy`, while the existing row lacks both, so a parser that looked only at the first coordinate would not be caught today. The other has both coordinates and no `tagID`, which differs from a tag id that is present but badly written. Neither contains a large number, so `Malformed` is the only refusal that fits them.

Failure messages need some care as well. Passing `qPrintable(why)` alone is enough when an accepted report is refused, but it says nothing useful when a bad datagram is accepted, because `why` is then probably empty. A small function, `verdict`, therefore joins the name of the outcome and the reason, giving for example `OutOfRange: ` followed by the parser's text. I prefer this to comparing the enumerators with `QCOMPARE`, which would not print the reason and would need a `toString` overload before it printed the names.

What the tests should pin down is the outcome and the presence of a reason, not the reason's wording. The header promises that a reason exists but not how it reads, so matching its text would tie the tests to a phrase that may change freely. Nothing outside the tests has to change, since the parser already declares the distinction that they now check.

@@ -31,6 +31,34 @@
     R"("x":0,"y":0,"z":0},"lat":0,"locationTime":"20200103T150800","log":0,)"
     R"("qualityInfo":{"horizAccuracy":0,"qualityIndicator":0,"unit":"","vertAccuracy":0}}})";
 
+// kPlainReport at another position, given in hundredths of a metre as the report carries it. The
+// rest is that of an accepted report, so only the position can be the cause of a refusal.
+QByteArray plainReportAt(qint64 coordx, qint64 coordy)
+{
+    QByteArray datagram = kPlainReport;
+    datagram.replace(R"("coordx":1225)", QByteArray::number(coordx).prepend(R"("coordx":)"));
+    datagram.replace(R"("coordy":550)", QByteArray::number(coordy).prepend(R"("coordy":)"));
+    return datagram;
+}
+
+// The parser's decision and its reason, as the message of a failed check.
+QByteArray verdict(ReportCheck check, const QString &why)
+{
+    const char *name = "unknown outcome";
+    switch (check) {
+    case ReportCheck::Valid:
+        name = "Valid";
+        break;
+    case ReportCheck::Malformed:
+        name = "Malformed";
+        break;
+    case ReportCheck::OutOfRange:
+        name = "OutOfRange";
+        break;
+    }
+    return QByteArray(name) + ": " + why.toUtf8();
+}
+
 // Builds a truth row whose send time is in microseconds; z is fixed at 1.2 because the tests check
 // only x and y.
 TruthRow row(qint64 us, int seq, double x, double y)
@@ -55,6 +83,8 @@
     void parsesBothPrograms();
     void refusesWhatIsNotAReport_data();
     void refusesWhatIsNotAReport();
+    void coordinateRange_data();
+    void coordinateRange();
     void truthFile();
     void pairing_data();
     void pairing();
@@ -84,7 +114,8 @@
     QFETCH(QByteArray, datagram);
     PositionReport r;
     QString why;
-    QVERIFY2(parseReport(datagram, &r, &why), qPrintable(why));
+    const ReportCheck check = parseReport(datagram, &r, &why);
+    QVERIFY2(check == ReportCheck::Valid, verdict(check, why).constData());
     QTEST(r.tag, "tag");
     QTEST(r.x, "x");
     QTEST(r.y, "y");
@@ -108,6 +139,8 @@
     QTest::newRow("tag id too short") << QByteArray(R"({"indoorLocationData":{"coordx":1,"coordy":2,"tagID":"0A1B"}})");
     QTest::newRow("coordinate as text") << QByteArray(R"({"indoorLocationData":{"coordx":"1","coordy":2,"tagID":"0A1B2C3D4E5F"}})");
     QTest::newRow("no coordinates") << QByteArray(R"({"indoorLocationData":{"tagID":"0A1B2C3D4E5F"}})");
+    QTest::newRow("x without y") << QByteArray(R"({"indoorLocationData":{"coordx":1,"tagID":"0A1B2C3D4E5F"}})");
+    QTest::newRow("no tag id") << QByteArray(R"({"indoorLocationData":{"coordx":1,"coordy":2}})");
 }
 
 void tst_ReportMonitor::refusesWhatIsNotAReport()
@@ -115,9 +148,44 @@
     QFETCH(QByteArray, datagram);
     PositionReport r;
     QString why;
-    QVERIFY2(!parseReport(datagram, &r, &why), "accepted as a report");
+    // Not merely refused: a coordinate out of range is a different fault, see coordinateRange.
+    const ReportCheck check = parseReport(datagram, &r, &why);
+    QVERIFY2(check == ReportCheck::Malformed, verdict(check, why).constData());
     // Every refusal must carry a reason, not just a false result.
     QVERIFY2(!why.isEmpty(), "no reason given");
+}
+
+void tst_ReportMonitor::coordinateRange_data()
+{
+    QTest::addColumn<qint64>("coordx");
+    QTest::addColumn<qint64>("coordy");
+    QTest::addColumn<bool>("accepted");
+    // The limit in hundredths of a metre. It is itself still accepted; one hundredth more is not.
+    const qint64 most = qint64(kMostCoordinateMetres * 100);
+    QTest::newRow("both at the limit") << most << most << true;
+    QTest::newRow("both at the negative limit") << -most << -most << true;
+    QTest::newRow("x beyond the limit") << most + 1 << qint64(550) << false;
+    QTest::newRow("x beyond the negative limit") << -most - 1 << qint64(550) << false;
+    QTest::newRow("y beyond the limit") << qint64(1225) << most + 1 << false;
+    QTest::newRow("y beyond the negative limit") << qint64(1225) << -most - 1 << false;
+}
+
+void tst_ReportMonitor::coordinateRange()
+{
+    QFETCH(qint64, coordx);
+    QFETCH(qint64, coordy);
+    QFETCH(bool, accepted);
+    PositionReport r;
+    QString why;
+    const ReportCheck check = parseReport(plainReportAt(coordx, coordy), &r, &why);
+    if (!accepted) {
+        QVERIFY2(check == ReportCheck::OutOfRange, verdict(check, why).constData());
+        QVERIFY2(!why.isEmpty(), "no reason given");
+        return;
+    }
+    QVERIFY2(check == ReportCheck::Valid, verdict(check, why).constData());
+    QCOMPARE(r.x, coordx / 100.0);
+    QCOMPARE(r.y, coordy / 100.0);
 }
 
 void tst_ReportMonitor::truthFile()
